The recorder tests claim to show that output arguments are recorded as they were on entry. The object handle check would also pass if the recorder never read the handle, and the encrypt length check relies on an overwrite that is never confirmed. Make both checks conclusive.

The test sets key to 0 before C_CreateObject and then expects the recorded number of phObject to be 0. That catches a record taken after the handler has stored a non-zero handle. It does not catch a recorder that never reads through phObject, because a number left unset is probably 0 as well. The C_Encrypt size query has a related gap. Its comment says that recording 7 proves the capacity is captured on entry, but that only holds if the call replaces the 7. Nothing confirms this, and the next comment merely says that the query may have written the length back.

I seed key with 0x5555, a value that cannot be mistaken for an unset number, and expect that value in the record. I also assert that key no longer holds 0x5555 after the call. Without that assertion, a handler that wrote nothing would make the entry value and the exit value identical. For the size query, 7 is already a distinctive value, so it only needs a check that len has changed. I do not compare len with an exact size, because these lines fix no more than that 3 bytes are too small for the 5 bytes of input.

Suppose the recorder leaves the phObject number at 0. The present expectation compares 0 with 0 and passes, whereas the new one compares 0 with 0x5555 and fails. Now suppose the size query returns CKR_OK but leaves len at 7. At present the test carries on to the 3-byte call, and a length recorded after the return would also be 7. With the new check, the unchanged 7 is reported straight away.

The handle check uses ASSERT_NE, since the rest of the test needs a real key. The length check can be EXPECT_NE, because len is set to sizeof out before it is used again. This rests on the module never issuing 0x5555 as an object handle, which is very probably so. The comments that mention the recorded 0 and the possible write-back have to change too, so that they match what is checked.

@@ -41,12 +41,15 @@
     // from length.
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type},
                            {CKA_VALUE, value, 16}, {CKA_ID, nullptr, 0}};
-    CK_OBJECT_HANDLE key = 0;
+    // key is seeded with a marker, because a recorded 0 could also be a number that the recorder
+    // never filled in.
+    CK_OBJECT_HANDLE key = 0x5555;
     ASSERT_EQ(f->C_CreateObject(session, tmpl, 4, &key), CKR_OK);
+    ASSERT_NE(key, 0x5555u) << "the new handle replaces the marker";
     const Call created = lastCall("C_CreateObject");
-    // The handler writes the new handle through phObject, but the record holds 0, the value seen
-    // on entry.
-    EXPECT_EQ(created.arg("phObject").number, 0u) << "the handle as it was on entry";
+    // The handler writes the new handle through phObject, but the record holds the marker, the
+    // value seen on entry.
+    EXPECT_EQ(created.arg("phObject").number, 0x5555u) << "the handle as it was on entry";
     const std::vector<Item>& items = created.arg("pTemplate").items;
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[0].type == CKA_CLASS && items[0].len == 8 && !items[0].null);
@@ -76,12 +79,13 @@
     // out is prefilled with ab cd ef so the record can show the output buffer's bytes as they were
     // on entry, before any answer.
     CK_BYTE data[] = {0x01, 0x02, 0xfe, 0xff, 0x00}, out[3] = {0xab, 0xcd, 0xef};
-    // 7 matches no real size. Recording 7 for the first call proves the capacity is captured on
-    // entry, not as the size written back.
+    // 7 matches no real size. Once the size query has replaced it, recording 7 for the first call
+    // proves the capacity is captured on entry, not as the size written back.
     CK_ULONG len = 7;
     ASSERT_EQ(f->C_Encrypt(session, data, sizeof data, nullptr, &len), CKR_OK);
-    // The size query may have written the required length back into len, so len is set to a 3-byte
-    // capacity. That is too small for 5 bytes of input.
+    EXPECT_NE(len, 7u) << "the size query writes the required length back";
+    // len now holds the required length, so it is set to a 3-byte capacity. That is too small for
+    // 5 bytes of input.
     len = sizeof out;
     ASSERT_EQ(f->C_Encrypt(session, data, sizeof data, out, &len), CKR_BUFFER_TOO_SMALL);
     const std::vector<Call> encrypts = callsOf("C_Encrypt");
